Several tab search tests can pass, or fail misleadingly, when the desktop never reaches the state they describe. A wait for focus or for minimising that runs out of time is ignored. The five-window case waits for just one window to become accessible, so a matching tab that is not registered yet looks the same as one beyond the limit. The small-window, title-priority, minimised and five-window tests should search once their windows are listed, stacked, minimised or accessible as described, and should report a failure naming the missing state otherwise.

The tests in question build a desktop state, run `search()`, and read the result together with the newest log line or the active window. The weak part is the step between building and searching. `wait_active` polls for ten seconds and then returns whether or not the window ever became active, and its own comment says that it gives up silently. Where focus is the result, a later comparison with `active_window()` catches this. Where the wait prepares the search, nothing does.

This matters most where the expected answer is false, because a search that finds nothing has many possible causes. In the small-window test, `other` has a workshop title but runs from a program that is not a browser, and `small` is 200x150. If the window manager has not listed `other` yet, the log can still say that there is no visible browser window, and the test passes without the program name having been judged at all. The present wait covers `small` alone.

The five-window case has the same flaw in the accessibility tree. The 短剧 tab belongs to "Page 5", but `wait_accessible` is called for "Page 1" alone. Suppose Pages 1 to 4 are registered and Page 5 is not. The search returns false, and the log probably still reports five browser windows, since that count seems to come from the window list. The test passes, yet it would also pass if the search looked into all five windows. With the new lines, `wait_accessible(fifth, "Page 5")` either sees the frame before the search or records a failure, so an unregistered Page 5 can no longer stand in for the limit.

The minimised case loops until the state printed by xprop contains HIDDEN, or until ten seconds are over, and then searches either way. If the state never contains HIDDEN, the search merely raises a window that is still shown, and the final comparison of `active_window()` with `drama.xid` succeeds. Restoring has then not been tested. I keep the same polling, store its outcome in `minimised`, and assert it. An assertion that ends the test is right here, because nothing after it means anything for a window that was never minimised.

For the stacking order I want a wait on what the search reads, not on focus. `client_windows()` returns the stacking list front to back, and `wait_listed` already uses it in this fixture. The new `wait_stacked` takes the expected ids front to back, keeps the ids from the manager's list that are among them, and returns once the two sequences are equal. That one comparison covers both presence and order: a missing window makes the sequence shorter, and a wrong order makes it differ.

Making `wait_active` itself record a failure is the obvious alternative, and I decide against it. Focus on one window says nothing about where the others are, so it would not show that `low` lies below `address`, or that `other` is listed. It would also turn focus into a requirement in places where the order is what counts. I keep the `wait_active` calls so that focus still gets time to settle, and I add the order check after them. The comment on `wait_active` claims that it settles which window is on top, so that sentence has to change.

The title-priority test shows the comparison well. Call the ids of `low`, `address` and `top` 1, 2 and 3. The expected sequence is 3, 2, 1. If the manager's list is still 2, 1, the present lines search anyway once the ten seconds are over, and they still find `low`, although the equal match in front is not there. The new lines keep polling, and after twenty seconds they record a failure that prints both sequences. If the list is 3, 9, 2, 1, where 9 is a leftover window from an earlier block, the 9 is filtered out and the wait ends at once.

Filtering out foreign windows is deliberate, because the desktop session is shared between tests and a window of a program that has just ended may stay listed for a moment. Demanding an exact list would make the tests fragile for no gain. The blank-tab test expects its log line to name the blank tab as topmost, so a leftover window that got in the way would still show up there.

In the five-window case I move the accessibility wait into the loop, so each page is registered before the next one opens. Each new id goes to the front of `front_to_back`, which starts with `fifth.xid`, so the sequence ends up as Page 1, 2, 3, 4, 5. This also puts Page 5 in the fifth place by a check instead of by the order of launches alone.

What the tests should pin down afterwards is unchanged: the expected results and log texts all stay as they are. I add no expectation about the search itself, such as what happens with one window fewer, because this work is about trustworthy starting states. The cost is a few more polls on a healthy desktop, and up to twenty seconds per wait on one that never gets there, which then ends in a clear message.

@@ -104,9 +104,29 @@
                       << session_->x().run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST_STACKING"});
     }
 
+    // Waits until the window manager's list holds all of `front_to_back`, in that order. Other
+    // windows may stand anywhere between them. Running out of time records a failure, because a
+    // search over some other arrangement would not test what the case describes.
+    void wait_stacked(const std::vector<uint64_t>& front_to_back) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        std::vector<uint64_t> order;
+        while (std::chrono::steady_clock::now() < end) {
+            if (auto desktop = platform::X11Desktop::open()) {
+                order.clear();
+                for (uint64_t xid : desktop->client_windows())
+                    if (std::find(front_to_back.begin(), front_to_back.end(), xid) != front_to_back.end())
+                        order.push_back(xid);
+                if (order == front_to_back) return;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        ADD_FAILURE() << "expected the windows front to back as " << ::testing::PrintToString(front_to_back)
+                      << ", the window manager lists " << ::testing::PrintToString(order);
+    }
+
     // Gives up silently after ten seconds. Tests for which focus is the result compare
-    // active_window() afterwards; elsewhere the wait only settles which window is on top before
-    // the search.
+    // active_window() afterwards; elsewhere the wait only lets the focus settle before the
+    // search, and wait_stacked checks the order where the expected outcome rests on it.
     void wait_active(uint64_t xid) {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (session_->active_window() != xid && std::chrono::steady_clock::now() < end)
@@ -134,6 +154,9 @@
     ProbeWindow other = open("AI 短剧工坊", {}, false);
     ProbeWindow small = open("短剧 small", {"--size", "200x150"});
     wait_active(small.xid);
+    // A window not listed yet would be passed over as well, so both have to be there to be
+    // rejected for what they are.
+    wait_stacked({small.xid, other.xid});
     EXPECT_FALSE(search());
     EXPECT_NE(last_log_line().find("Drama tab check: no visible browser window"), std::string::npos) << last_log_line();
 }
@@ -145,6 +168,7 @@
         // though a matching window lies beneath it.
         ProbeWindow blank = open("新标签页 - Chromium");
         wait_active(blank.xid);
+        wait_stacked({blank.xid, drama.xid});
         EXPECT_FALSE(search());
         EXPECT_NE(last_log_line().find("Drama tab check: topmost chrome is blank new tab -> allow open"),
                   std::string::npos);
@@ -156,6 +180,7 @@
         ProbeWindow address = open("127.0.0.1:5173/ - Chromium");
         ProbeWindow top = open("短剧 top");
         wait_active(top.xid);
+        wait_stacked({top.xid, address.xid, low.xid});
         // Equal priorities: the lower window wins; a higher priority beats the address.
         EXPECT_TRUE(search());
         EXPECT_NE(last_log_line().find("fast-path foregrounded chrome (短剧 low)"), std::string::npos) << last_log_line();
@@ -170,10 +195,13 @@
     const auto end = std::chrono::steady_clock::now() + 10s;
     // The window state contains HIDDEN once the window manager has minimised it. Searching earlier
     // could meet a window that is still shown, and the restore would go untested.
-    while (session_->x().run({"xprop", "-id", std::to_string(drama.xid), "_NET_WM_STATE"}).find("HIDDEN") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
+    bool minimised = false;
+    while (!minimised && std::chrono::steady_clock::now() < end) {
+        minimised = session_->x().run({"xprop", "-id", std::to_string(drama.xid), "_NET_WM_STATE"}).find("HIDDEN") !=
+                    std::string::npos;
+        if (!minimised) std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(minimised) << "the window manager never minimised window " << drama.xid;
     EXPECT_TRUE(search());
     wait_active(drama.xid);
     EXPECT_EQ(session_->active_window(), drama.xid);
@@ -209,9 +237,18 @@
         // five.
         ProbeWindow fifth = open("Page 5", {"--tabs", "A|短剧", "--selected", "0"});
         std::vector<ProbeWindow> front;
-        for (int i = 4; i >= 1; --i) front.push_back(open("Page " + std::to_string(i), {"--tabs", "B|C"}));
-        wait_accessible(front.back(), "Page 1");
+        // A window missing from the accessibility tree would hide its tab just as the limit does,
+        // so each one is waited for.
+        wait_accessible(fifth, "Page 5");
+        std::vector<uint64_t> front_to_back{fifth.xid};
+        for (int i = 4; i >= 1; --i) {
+            const std::string title = "Page " + std::to_string(i);
+            front.push_back(open(title, {"--tabs", "B|C"}));
+            wait_accessible(front.back(), title);
+            front_to_back.insert(front_to_back.begin(), front.back().xid);
+        }
         wait_active(front.back().xid);
+        wait_stacked(front_to_back);
         EXPECT_FALSE(search());
         EXPECT_NE(last_log_line().find("no existing drama tab across 5 browser windows"), std::string::npos)
             << last_log_line();
